TMetricsOptions has a Failures setting, documented as the file that receives the failed files and their reasons as file,reason rows. TMetricsRun::Execute ignores it: a failed file is only passed to the FileFailed callback and counted, so whoever sets Failures gets no file at all. After a long run, the list is needed to repeat just the failed files.

When Failures is set, please write that list as CSV, in input order, with a header line unless Header is off. An unwritable destination should end the run before any work. With Failures empty, runs stay as they are.

When a file fails, the emit lambda in Execute increments failures and, if the callback is set, hands the file name and result.Reason to callbacks.FileFailed. At the end Execute returns the count. Nothing else keeps the reason. TMetricsOptions declares Failures, described as the file of the failed files and their reasons in file,reason rows and empty for none, but Execute does not act on it. A caller that sets it gets no file and no hint that the setting had no effect.

I write the rows in emit, next to the FileFailed call. TOrderedParallel runs emit on the calling thread in index order, so the list follows options.Files whatever the number of jobs, and it needs no lock. Writing from the worker's catch block would give an order that depends on timing. Leaving it to the FileFailed callback would make every caller implement a setting that belongs to the run. The callback still gets the same arguments as before, and it is called before the row is written.

The option's comment promises file,reason rows, so I keep the list in CSV even when the table is TSV or JSON Lines. A file name may contain a comma or a line break, and a reason may contain quotes, so joining the two strings with a comma is not safe. TTableWriter::AppendField already quotes a field in the way the table quotes file names, and it takes the format as an argument. I call it with TFormat::Csv for both fields, and the separator and the line feed are my own.

Take Files with "a.mp" and "b,1.mp", Failures set to "failed.csv", Header left on, and suppose the second file fails with the reason "no years". Today FileFailed receives "b,1.mp" and "no years", Execute returns 1, and failed.csv is not created. With the new code the callback and the return value are the same, and failed.csv holds the line file,reason followed by the line "b,1.mp",no years, where the quotes around the name are part of the file.

If both files succeed, failed.csv holds only the header line. I write the file even then, because a list left over from an earlier run would otherwise stay in place and name files that have since been read without trouble. Header is off for shards after the first, whose tables continue the first one's. The list follows the same rule, so the lists of several shards can be concatenated just like their tables. Such a shard without failures therefore leaves an empty list, which is what concatenation needs.

The list uses TOutputFile, as the table does, and it is opened right after the table. A folder that is missing or not writable then ends the run before any file is analysed, which is the rule the comment there already states for the existing destinations. At the end the list is committed after the table and the figure. By then all its rows have been written, so the principle that outputs are complete before any of them replaces its target still holds. Both comments speak of two outputs, so I reword them to cover a third.

The consequence is that a run that ends with an exception, for example while the figure is rendered, does not commit the list either. I accept that, because the table is not committed in that case and a list without its table would describe a run that produced nothing. I do not compare the Failures path with the table's or the figure's. Whether the command line rejects equal paths still has to be checked.

A test should run one good and one bad file with a comma in the bad file's name, and compare the whole list with the expected text, once with one job and once with several. Further cases are a run without failures, which gives the header alone; Header off, which gives rows without it; a JSON Lines table, which still gives a CSV list; and a Failures path in a missing folder, which should throw before FileFailed or Progress is called. With Failures empty, no list should be created.

@@ -36,6 +36,37 @@
 // parallel; longer ones when their turn to be written comes.
 constexpr std::size_t kCellsFormattedByJob = std::size_t{1} << 20;
 
+constexpr std::string_view kFailureListHeader = "file,reason\n";
+
+// The list of failed files (TMetricsOptions::Failures), a row for each.
+// Always CSV, whatever the table's format, with fields quoted as the table
+// quotes file names.
+class TFailureList {
+public:
+    explicit TFailureList(const TMetricsOptions& options) : output_(options.Failures, "the list of failed files")
+    {
+        // A shard after the first continues the first one's list, as its
+        // table does.
+        if (options.Header)
+            output_.Write(kFailureListHeader);
+    }
+
+    void Add(const std::string& file, const std::string& reason)
+    {
+        std::string row;
+        TTableWriter::AppendField(TMetricsOptions::TFormat::Csv, row, file);
+        row += ',';
+        TTableWriter::AppendField(TMetricsOptions::TFormat::Csv, row, reason);
+        row += '\n';
+        output_.Write(row);
+    }
+
+    void Commit() { output_.Commit(); }
+
+private:
+    TOutputFile output_;
+};
+
 } // namespace
 
 unsigned TMetricsRun::EffectiveJobs(unsigned requested)
@@ -47,9 +78,14 @@
 
 std::size_t TMetricsRun::Execute(const TMetricsOptions& options, const TCallbacks& callbacks)
 {
-    // Both destinations are opened first: a folder that is missing or not
+    // Every destination is opened first: a folder that is missing or not
     // writable ends the run before any work.
     TOutputFile table(options.Output, "the table");
+    // Written even when no file fails: a list left by an earlier run would
+    // name files that are fine by now.
+    std::unique_ptr<TFailureList> failureList;
+    if (!options.Failures.empty())
+        failureList = std::make_unique<TFailureList>(options);
     const bool plot = !options.Plot.empty();
     std::unique_ptr<TOutputFile> figure;
     if (plot)
@@ -94,6 +130,8 @@
             ++failures;
             if (callbacks.FileFailed)
                 callbacks.FileFailed(options.Files[i], result.Reason);
+            if (failureList)
+                failureList->Add(options.Files[i], result.Reason);
         } else {
             if (callbacks.FileWarning)
                 for (const std::string& warning : result.Metrics.Warnings)
@@ -114,7 +152,7 @@
     };
     TOrderedParallel::Run(total, EffectiveJobs(options.Jobs), work, emit, progress, callbacks.FewerJobs);
 
-    // Both complete before either replaces its target.
+    // All outputs are complete before any of them replaces its target.
     if (plot) {
         std::optional<TPlotSeries> baselineSeries;
         if (baselineMetrics)
@@ -128,6 +166,8 @@
     table.Commit();
     if (plot)
         figure->Commit();
+    if (failureList)
+        failureList->Commit();
     return failures;
 }
 
